The fuzz target for `read_counters` can pass when a value was never stored. The three counters start at -7, and the mark starts at its defaults. If the input itself asks for -7, for a zero cycle or start time in the mark, or for an output length of -1, a field left untouched looks correct. Inputs with a fourth line should fail whenever a counter, or the mark's cycle, start time or output length, is not written. Shorter inputs should fail whenever a counter is not written. Everything checked today must stay checked.

The target prepares a `Collector`, runs `read_counters` on the input, and then compares the fields with a model of the reading rules. Such a comparison only proves that a value was stored if the field held something else beforehand. Today the starting values are fixed: `cycle_counter`, `cycle_start_time` and `process_start_time` are set to -7, and `counters_mark` is set to a fresh `CheckpointMark`. Whenever the model expects exactly the starting value, the check passes whether or not `read_counters` touched the field.

For the counters this needs an input that reads as -7, which is uncommon but is just what a fuzzer is free to produce. For the mark it is much easier. A default `CheckpointMark` has `cycle_counter` and `cycle_start_time` at 0, and a line without a number counts as 0, so a large share of arbitrary byte strings expect 0 there. Its `output_length` default is -1, so a fourth line reading -1 has the same problem.

Take the input "-7\n". The model expects -7 for all three counters, since missing lines repeat the last one. Suppose a faulty `read_counters` stored the first two counters but skipped `process_start_time` when the file had run out of lines. Under the present lines that field still holds -7 and its check passes. If it starts at the complement of -7, which is 6, the same fault ends the run with "process_start_time 6, expected -7".

The second example is "0\n0\n0\n-1\n". The expected counters are 0, the mark is present, and the expected output length is -1. Today the mark begins with 0, 0 and -1 in the matching fields, so only `present` tells a filled mark from an untouched one. With complements, the mark's cycle and start time begin at -1 and its output length begins at 0. Each of the three checks then fails unless the field is written.

A different fixed constant would only move the blind spot to another input, because every int is a possible counter. The starting value therefore has to depend on the expected one. The bitwise complement suits this: `~value` differs from `value` for every int and every `long long`, and it cannot overflow as adding one could at the top of the range. Running `read_counters` twice with two different fixed presets would also work, but it doubles the cost of each run and duplicates the checks for no further benefit.

Depending on the expected value means the model has to run before the read instead of after it. That is safe because the model works only on `input` and its own position `at`, never on the collector or the stream. I move the loop over `expected` up, and I compute `present`, `output_length` and `finished` there as well. The later checks then compare against those results. The expressions stay the same: `strtoll` for the fourth line, and `parse_int` equal to 1 for the fifth. One `line` variable can serve all five reads, since each line is converted before the next one replaces it.

The mark needs more care than the counters. The existing check for an input without a fourth line says that an absent mark keeps its defaults, so for such an input the output length must start at -1. I also leave the mark's cycle and start time at their defaults in that case. The existing checks do not establish that both are stored again when the expected value is 0, and `read_counters` might, for instance, handle an empty file separately. I therefore put complements into the mark only when `present` is true, where the fourth line shows that a whole mark is described.

The `finished` flag keeps its starting value of 0 in every case. A file may have a fourth line and no fifth, and `read_counters` then probably leaves the default alone. Starting the flag at 1 would demand a store that nothing in the reading rules promises. The check that it becomes 1 when the fifth line reads 1 already requires a real store, because the flag begins at 0.

No check goes away. The three counter checks and the two comparisons between the mark and the collector stay as they are, as does the branch for an absent mark. In the present branch, only the right-hand side of the output length check changes form, to the value computed earlier. The comparison of `mark.cycle_counter` with `c->cycle_counter` still follows the check of the counter against the model, so a mark left at its complement cannot agree with a correct counter.

A correct `read_counters` should behave exactly as before, since it overwrites the counters whatever they held, and its result already could not depend on the -7. The inputs worth keeping in a corpus are the two examples above, the empty input, and a three-line file. The last two confirm that an absent mark still begins and ends with its default output length. I also extend the comment at the top of the file, because the choice of starting values is now part of what the target guarantees.

@@ -8,6 +8,11 @@
 // is none; a file with fewer lines repeats the last line read, an empty one
 // gives zeros. A fourth line marks the checkpoint as present with the output
 // length; a fifth, when it reads 1, marks the finish.
+//
+// Before the read, the counters hold the complement of what the model
+// expects, and so do the mark's cycle, start time and output length when the
+// input has a fourth line: one of these that read_counters does not store
+// can then never pass for the right value.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -48,14 +53,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   static Collector* c = new Collector();
-  c->cycle_counter = c->cycle_start_time = c->process_start_time = -7;
-  c->counters_mark = CheckpointMark();
 
-  FILE* f = open_bytes(input);
-  FUZZ_CHECK(f != nullptr, "memory stream");
-  read_counters(*c, f);
-  fclose(f);
-
+  // The model goes first: what the fields hold before the read depends on
+  // what it expects.
   size_t at = 0;
   std::string line;
   int expected[3] = {0, 0, 0};
@@ -64,6 +64,28 @@
     if (next_line(input, &at, &line)) last = counter_of(line);
     value = last;
   }
+  const bool present = next_line(input, &at, &line);
+  const long long output_length = present ? strtoll(line.c_str(), nullptr, 10) : -1;
+  const bool finished =
+      present && next_line(input, &at, &line) && parse_int(line.c_str()) == 1;
+
+  // A complement differs from its value, whatever the value is.
+  c->cycle_counter = ~expected[0];
+  c->cycle_start_time = ~expected[1];
+  c->process_start_time = ~expected[2];
+  // An absent mark must keep its defaults, so it starts from them.
+  c->counters_mark = CheckpointMark();
+  if (present) {
+    c->counters_mark.cycle_counter = ~expected[0];
+    c->counters_mark.cycle_start_time = ~expected[1];
+    c->counters_mark.output_length = ~output_length;
+  }
+
+  FILE* f = open_bytes(input);
+  FUZZ_CHECK(f != nullptr, "memory stream");
+  read_counters(*c, f);
+  fclose(f);
+
   FUZZ_CHECK(c->cycle_counter == expected[0],
              "cycle_counter " + std::to_string(c->cycle_counter) + ", expected " +
                  std::to_string(expected[0]));
@@ -77,12 +99,9 @@
   const CheckpointMark& mark = c->counters_mark;
   FUZZ_CHECK(mark.cycle_counter == c->cycle_counter, "mark's cycle");
   FUZZ_CHECK(mark.cycle_start_time == c->cycle_start_time, "mark's start time");
-  std::string fourth, fifth;
-  const bool present = next_line(input, &at, &fourth);
   FUZZ_CHECK(mark.present == present, "mark present");
   if (present) {
-    FUZZ_CHECK(mark.output_length == strtoll(fourth.c_str(), nullptr, 10), "output length");
-    const bool finished = next_line(input, &at, &fifth) && parse_int(fifth.c_str()) == 1;
+    FUZZ_CHECK(mark.output_length == output_length, "output length");
     FUZZ_CHECK(mark.finished == (finished ? 1 : 0), "finished flag");
   } else {
     FUZZ_CHECK(mark.output_length == -1 && mark.finished == 0, "absent mark keeps its defaults");
